The crash handlers are documented to write their last lines to standard output as well as to the log file, but these tests read back only the log file. A handler that goes silent on standard output, or that prints there with logging switched off, passes unnoticed. For someone who starts the client from a terminal, that output may be the only trace of a crash. Please have the existing signal, real-fault, silence and uncaught-exception tests check standard output too. Also cover a SIGSEGV in a process that has no log file open.

The contract in `CrashHandlers.h` says that each handler writes its "[Critical] AppDelegate: " lines to standard output and to the log file, as long as logging is enabled at a level of at most 4. The fixture knows about only one of these two destinations. `crashWith` opens a file at `m_logPath` and hands its descriptor to `CrashHandlers::setLogFileDescriptor`, and `logText()` reads that file back. Whatever the child prints on descriptor 1 goes wherever the test runner's output goes, and no assertion looks at it.

Take a SIGSEGV raised with logging on at level 0, and suppose the handler had lost its write to standard output. Under the present lines the child still exits with 11 on Linux, `logText()` still splits into three or more prefixed lines, and the test passes. Once standard output is captured as well, the same fault gives an empty `outputText()`. That splits into 0 lines, so the check for at least 3 fails and names standard output as the destination.

The silence test has the opposite hole. With `crashWith(false, 0, ...)` it compares `logText()` with an empty `QString`. A handler that honoured the switch for the log file but still printed one line to standard output would satisfy that comparison. Comparing `outputText()` with an empty string after both crashes, the one with logging off and the one at level 5, closes this hole.

The capture belongs in the child. The fixture sets the death test style to "fast", so the child is a plain fork, and a `dup2` onto `STDOUT_FILENO` inside `crashWith` changes only the child's descriptor table. The parent's standard output, which carries the test report, stays as it is. The other obvious route is the regular expression argument of `EXPECT_EXIT`, but that matches standard error and not standard output, so it cannot help here. GoogleTest's own stdout capture would work in the parent, but it lives in an internal namespace, and a file next to the log file fits what the fixture already does.

Redirecting at descriptor level also suits the signal handler. The header says that it uses `write` and `backtrace_symbols_fd`, which work on descriptors and bypass the stdio buffers. The exception handler probably writes the same way, because its log output goes through a descriptor too. If it used a buffered stream and left without flushing, its lines would be lost in a file. In that case they would be lost for any user who redirects the output, and the test would be right to fail.

Both files need fresh names for each test. `SetUp` currently increments `n` while it builds `m_logPath`. With two paths I use the same `n` for both and increment it afterwards, so the files of one test share a number. Several crashes within one test reuse the paths, as they do today, and `O_TRUNC` clears what the previous child wrote. The open call with these flags moves into a small helper, so that the two files are opened in the same way.

The header also allows -1 as the log descriptor, and the fixture has no way to ask for that. I give `crashWith` a last parameter with a default that keeps the log file, so that the existing calls compile and behave as before. An enumerator reads better at the call than a second bare boolean would. In the new test a SIGSEGV with no log file must still exit with the signal's number and leave the stack lines on standard output. The test also checks that no file exists at `m_logPath`, which confirms that the child really ran without one.

The check on stack lines is now needed for the log file, for standard output and for the case without a log file, so I move it into the fixture with its strength unchanged: at least three non-empty lines, each starting with the prefix. It takes the name of the destination for the failure message, and a `SCOPED_TRACE` in the loop supplies the signal number. An `ASSERT_GE` inside a helper returns from the helper only, so a short log no longer stops the loop. The test still fails, and the remaining signals get checked as well.

I do not demand that the two texts are equal. The header promises the same kind of lines in both places, but not that they come from one captured stack. The signal test therefore checks the prefix and the minimum count in each text. The uncaught-exception test checks that each text starts with the line for "the hub sent nonsense" followed by a further prefixed line. The real fault runs at level 4, the highest level that still writes, so checking standard output there covers that boundary for the second destination.

One weakness remains in the comparisons with an empty string: a file that could not be opened also reads back as empty. This is already true of `logText()`. If the scratch folder were not writable, the tests that expect lines would fail, so such a setup could not make the whole suite pass. I therefore leave the reading code as it is and only let it take a path.

@@ -23,26 +23,54 @@
         // Forked without a new exec, so that the child writes where this process reads.
         GTEST_FLAG_SET(death_test_style, "fast");
         static int n = 0;
-        m_logPath = testsupport::scratchDir() + QStringLiteral("/crash-%1.txt").arg(n++);
+        m_logPath = testsupport::scratchDir() + QStringLiteral("/crash-%1.txt").arg(n);
+        m_outputPath = testsupport::scratchDir() + QStringLiteral("/crash-%1-stdout.txt").arg(n);
+        ++n;
     }
 
-    // In the child: a log file, the switches, the handlers; then the fault.
-    void crashWith(bool loggingOn, qint64 level, const std::function<void()>& fault) const
+    enum class LogFile { Open, Absent };
+
+    // In the child: standard output into a file, a log file if wanted, the switches, the handlers;
+    // then the fault.
+    void crashWith(bool loggingOn, qint64 level, const std::function<void()>& fault,
+                   LogFile logFile = LogFile::Open) const
     {
-        const int fd = ::open(QFile::encodeName(m_logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(openForWriting(m_outputPath), STDOUT_FILENO);
+        const int fd = logFile == LogFile::Open ? openForWriting(m_logPath) : -1;
         Message::setDebugSettings(loggingOn, level, false, false, false);
         CrashHandlers::install();
         CrashHandlers::setLogFileDescriptor(fd);
         fault();
     }
 
-    QString logText() const
+    QString logText() const { return textOf(m_logPath); }
+    QString outputText() const { return textOf(m_outputPath); }
+
+    // At least three lines, each with the prefix; `where` names the destination in a failure.
+    static void expectStackLines(const QString& text, const char* where)
     {
-        QFile file(m_logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3) << where;
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("[Critical] AppDelegate: ")))
+                << where << ": " << line.toStdString();
+        }
     }
 
     QString m_logPath;
+    QString m_outputPath;
+
+private:
+    static int openForWriting(const QString& path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 }  // namespace
@@ -53,11 +81,9 @@
         EXPECT_EXIT(crashWith(true, 0, [signal] { std::raise(signal); }), ::testing::ExitedWithCode(signal),
                     "")
             << signal;
-        const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 3) << signal;
-        for (const QString& line : lines) {
-            EXPECT_TRUE(line.startsWith(QStringLiteral("[Critical] AppDelegate: "))) << line.toStdString();
-        }
+        SCOPED_TRACE(signal);
+        expectStackLines(logText(), "log file");
+        expectStackLines(outputText(), "standard output");
     }
 }
 
@@ -73,14 +99,17 @@
                           }),
                 ::testing::ExitedWithCode(SIGSEGV), "");
     EXPECT_TRUE(logText().startsWith(QStringLiteral("[Critical] AppDelegate: ")));
+    EXPECT_TRUE(outputText().startsWith(QStringLiteral("[Critical] AppDelegate: ")));
 }
 
 TEST_F(CrashHandlersTest, NothingIsWrittenWithLoggingOffOrAboveCritical)
 {
     EXPECT_EXIT(crashWith(false, 0, [] { std::raise(SIGSEGV); }), ::testing::ExitedWithCode(SIGSEGV), "");
     EXPECT_EQ(logText(), QString());
+    EXPECT_EQ(outputText(), QString());
     EXPECT_EXIT(crashWith(true, 5, [] { std::raise(SIGSEGV); }), ::testing::ExitedWithCode(SIGSEGV), "");
     EXPECT_EQ(logText(), QString());
+    EXPECT_EQ(outputText(), QString());
 }
 
 TEST_F(CrashHandlersTest, AnUncaughtExceptionIsDescribedAndExits255)
@@ -89,7 +118,16 @@
     const auto escape = [] { std::thread([] { throw std::runtime_error("the hub sent nonsense"); }).join(); };
     EXPECT_EXIT(crashWith(true, 0, escape),
                 ::testing::ExitedWithCode(255), "");
-    const QString text = logText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Critical] AppDelegate: the hub sent nonsense\n[Critical] AppDelegate: ")))
-        << text.toStdString();
+    const QString start =
+        QStringLiteral("[Critical] AppDelegate: the hub sent nonsense\n[Critical] AppDelegate: ");
+    EXPECT_TRUE(logText().startsWith(start)) << logText().toStdString();
+    EXPECT_TRUE(outputText().startsWith(start)) << outputText().toStdString();
 }
+
+TEST_F(CrashHandlersTest, StandardOutputGetsTheStackLinesWithoutALogFile)
+{
+    EXPECT_EXIT(crashWith(true, 0, [] { std::raise(SIGSEGV); }, LogFile::Absent),
+                ::testing::ExitedWithCode(SIGSEGV), "");
+    expectStackLines(outputText(), "standard output");
+    EXPECT_FALSE(QFile::exists(m_logPath));
+}
